The expression item trace (option -1) is hard to read. It prints the item names run together on one line, so implicit member brackets look like argument brackets, an indirection looks like a multiplication, and the end of an indirection leaves no mark. It also stops at the parsed list, so nothing shows how the groups are then reduced. The trace should separate the items, make those brackets distinguishable, and show the list again after each bracket group is handled, saying what kind of group it was and whether it failed. Output without the option must stay the same.

The trace is the only text that this code prints for a person who wants to understand how an expression is compiled. driver.h describes the option as the expression item trace. Today ReduceExpression builds one string by appending the Name of every entry in Expr.ItemList, with nothing between the names, and passes it to Say. After that, the whole reduction runs silently.

The first weakness is the missing separation. For a+b*c the comment in the reduction loop gives the list as { a + < b * c > }, but the present loop prints {a+<b*c>}. That is still readable with names of one letter. With longer names and brackets in sequence, the reader has to work out where one item ends and the next begins, although the item boundaries are exactly what the trace is meant to show.

The second weakness is that four entries cannot be recognised by their names. The comments on ItMemberOpen and ItMemberClose call them a second pair of round brackets, ItIndirOpen is a second asterisk, and ItIndirClose is the entry with an empty name. If a list holds an indirection around p followed by a multiplication with a, the present output for that part is *p*a. The two asterisks mean different things, and the end of the indirection contributes no character at all.

The third weakness is that the parsed list is only the starting point. Each pass of the loop takes one innermost group and hands it to the handler for its closing bracket. When the result surprises somebody, the question is usually which group was taken and what it became, and the current trace has no answer to that.

I leave the symbol table names alone. They belong to built-in entries that other code probably looks up by index and perhaps by name, and the trace is no reason to rename them. A small function that maps an item to its trace text keeps the matter inside this file. It prints the member pair as (. and .) and the indirection pair as [@ and @], and it uses the table name for nearly everything else. The indirection text uses square brackets without an asterisk, so it cannot be taken for a multiplication.

The register entry gets its own text too. It cannot be told from its table name which register holds the value, and it matters now because the trace reaches the final result. I take the DT of that entry and print _d0f when it is DtReal and _d0 otherwise. This relies on whoever places the entry in the list setting its type first, which probably holds because later code needs that type as well.

For the steps, I print one line per pass, directly after the handler returns. The line starts with a label for the kind of group, padded to a fixed column, followed by the list with one blank between items. The closing bracket decides the label, just as it decides the handler. Because the handler removes that bracket from the list, I read it into a local variable before the switch and use it for both purposes. Printing inside each handler would be the alternative, but that would spread the same call over several functions with several exits each.

With a+b*c and integer variables, the trace then has three lines. The first is labelled parsed and shows { a + < b * c > }. The second is labelled term and shows { a + t }, where t stands for whatever name the temporary has. The third is labelled group and shows _d0 if the result stays in the register, or a temporary's name if the statement does not allow that. The list part of *p*a from the earlier example reads [@ p @] * a.

A group that fails deserves a line as well, because that is when somebody is most likely to turn the trace on. The step line is therefore printed before the loop tests Failed(), and the word failed is added to the label in that case. The list is shown as the handler leaves it. It can already differ from the previous line in a single item if the handler had begun to replace operands, and I think that is useful information and no reason to hide the line.

The starting point of the trace stays where it is, at the top of ReduceExpression. Assignments call ParseExpression and ReduceExpression themselves, so printing here serves them as well as the code that goes through CompileExpression. Both calls are guarded by Drv.Opt.Trace, so without the option no string is built and no line is printed. The choice of handler is unchanged, because the switch tests the same value as before. The emitted C does not depend on any of this.

Two details of the formatting need care. The label column has to be wider than the longest label, since resizing a string to a smaller width would cut it; indirection failed has 18 characters and the column has 20. Blanks go between items and not after the last one, so lines have no trailing blank. The comment at the top of the file should also describe the format with an example, because the labels and the special bracket texts need an explanation somewhere.

A test should pin down the three lines for a+b*c, a member access and an indirection with their special brackets, and a group that ends in an error and carries the failed label. It should also confirm that nothing is printed when the option is off. Anything that compares the old single line literally would have to follow the new format, and that still has to be checked.

@@ -5,6 +5,13 @@
 // brackets around multiplicative terms and member accesses; ReduceExpression then
 // compiles the innermost bracket group again and again, replacing each group by
 // the item that names its result.
+//
+// The trace (option -1) prints the list once as parsed and again after each group,
+// labelled with the kind of the group. For a+b*c, with t for the temporary:
+//   parsed              { a + < b * c > }
+//   term                { a + t }
+//   group               _d0
+// Implicit member brackets are shown as (. and .), an indirection as [@ and @].
 #include "expr.h"
 
 #include <vector>
@@ -41,6 +48,8 @@
 constexpr int ItZero = 21;          // 0x0
 constexpr int ItTermOpen = 22;      // <  implicit term
 constexpr int ItTermClose = 23;     // >
+// The table gives the next four the name of another entry or none at all, so the trace
+// prints them with texts of its own (see TraceText).
 constexpr int ItMemberOpen = 24;    // (  second pair: implicit member access
 constexpr int ItMemberClose = 25;   // )
 constexpr int ItIndirOpen = 26;     // *  second one: indirection
@@ -1037,6 +1046,50 @@
     Expr.ItemList[fpos] = result;
 }
 
+// ---------------------------------------------------------------------------
+// Trace
+// ---------------------------------------------------------------------------
+
+// Column where the items start; the longest label is "indirection failed".
+constexpr size_t TraceLabelWidth = 20;
+
+// The text of an item in the trace: its name, except where the name does not tell
+// what the item is.
+std::string TraceText(int item) {
+    switch (item) {
+    // The type of the register entry tells which of the two registers holds the value.
+    case ItRegister: return SymbolAt(item).DT == DtReal ? "_d0f" : "_d0";
+    case ItMemberOpen: return "(.";
+    case ItMemberClose: return ".)";
+    case ItIndirOpen: return "[@";
+    case ItIndirClose: return "@]";
+    default: return SymbolAt(item).Name;
+    }
+}
+
+// The kind of a group, told by its closing bracket.
+const char* GroupLabel(int closer) {
+    switch (closer) {
+    case ItTermClose: return "term";
+    case ItSubClose: return "subscripts";
+    case ItArgClose: return "call";
+    case ItMemberClose: return "member";
+    case ItIndirClose: return "indirection";
+    default: return "group";
+    }
+}
+
+// Prints the label and the item list as it stands, with one blank between items.
+void TraceList(const std::string& label) {
+    std::string line = label;
+    line.resize(TraceLabelWidth, ' ');
+    for (int i = 1; i <= Expr.ItemCount; ++i) {
+        if (i > 1) line += ' ';
+        line += TraceText(Expr.ItemList[i]);
+    }
+    Say(line);
+}
+
 } // namespace
 
 // StringConstCount and ArrayBase are left alone because they outlive a statement.
@@ -1107,11 +1160,7 @@
 }
 
 void ReduceExpression() {
-    if (Drv.Opt.Trace) {
-        std::string names;
-        for (int i = 1; i <= Expr.ItemCount; ++i) names += SymbolAt(Expr.ItemList[i]).Name;
-        Say(names);
-    }
+    if (Drv.Opt.Trace) TraceList("parsed");
     for (;;) {
         // The first closer and the last opener before it bound an innermost group. In { a + < b *
         // c > } that is the term from 4 to 8; a temporary t replaces it, and the next pass finds {
@@ -1134,7 +1183,9 @@
         Expr.RegisterLoaded = false;
         // The loop ends only because each handler removes its brackets or sets an error; a new one
         // must do the same.
-        switch (Expr.ItemList[close]) {
+        // The closer is kept here, since the trace needs it after the handler has removed it.
+        const int closer = Expr.ItemList[close];
+        switch (closer) {
         case ItGroupClose:
         case ItTermClose: ArithmeticGroup(open, close); break;
         case ItSubClose: ArrayGroup(open, close); break;
@@ -1142,6 +1193,12 @@
         case ItMemberClose: MemberGroup(open, close); break;
         case ItIndirClose: IndirectionGroup(open, close); break;
         default: SetError(ErrInvalidExpression); break;
+        }
+        // Printed before the error test, so that the trace also names the group that failed.
+        if (Drv.Opt.Trace) {
+            std::string label = GroupLabel(closer);
+            if (Failed()) label += " failed";
+            TraceList(label);
         }
         if (Failed()) return;
     }
